When a log file opens but later stops taking text, for example because the disk is full, the lines meant for it disappear without a sign. That is when the log matters most. Lines the file does not take should appear on standard error instead, after one notice that gives the reason, and in both flush modes. A line that was cut part-way should appear there whole, and must not run into the next line that reaches the file. Later lines should still try the file, since space may return. When lines are written out or held back should stay as it is.

The file sinks in toFile call std::fwrite and std::fputc, and the EachLine sink also calls std::fflush. None of those results is looked at. A successful fopen in append mode says only that the file can be opened, not that it will take text later. If the disk fills up during a run, toFile has long since returned true, the sink is installed, and each line goes into a call that fails silently.

The WhenAsked mode makes this harder to notice. Its sink writes into a stdio buffer of 1 << 16 bytes, so fwrite normally succeeds just by copying into memory. The real failure comes later, in Log::flush, whose std::fflush result is also dropped, or when the file is closed. By then many lines can be affected at once.

A concrete case is a Linux run that chooses /dev/full with EachLine and logs "one" and then "two". Opening succeeds, both flushes fail with ENOSPC, and neither line appears anywhere. With the new behaviour, standard error gets "log file not writable: No space left on device; its lines follow here", then "one", then "two". The second line does not repeat the notice.

Checking the return values inside the two existing lambdas would be the smallest step, but it only works for EachLine. In WhenAsked mode a failing fflush does not tell me how much of the buffer reached the file, and stdio offers no portable way to get the rest back. To redirect the lost lines, the log has to hold the text itself.

So I want a small class, LogFile, that owns the FILE together with a string of waiting lines. The stream becomes unbuffered, so the count returned by fwrite says how much the file took. Both modes can then share one path and differ only in a limit: 0 makes every line go out at once, and 1 << 16 keeps the present amount of holding. The two nearly identical sinks collapse into one that calls LogFile::write.

EachLine keeps its promise, because the held text is always at least 0 bytes long and is therefore written on every call. WhenAsked still avoids a system call per line, which the present comment gives as the reason for the buffer. One small difference is that held text now goes out in whole lines once it reaches the limit, whereas a full stdio buffer can be written out in the middle of a line. A reader of the growing file can only gain from that.

A partial write needs care. Suppose "alpha" and "beta" are held, which is 11 bytes with their newlines, and the file takes 8. The file then ends in "be". Sending only the remaining 3 bytes to standard error would print "ta", which is useless in either place. I search backwards from the last accepted byte for a newline, find it at index 5, and start the diverted text at index 6, so standard error shows "beta" whole. If nothing was accepted, or no newline was, the start is 0.

That same case leaves an unfinished line in the file. If space returns and "gamma" is logged, writing it directly would produce "begamma". LogFile therefore remembers that the last accepted byte was not a newline and writes one before the next text. If that newline fails too, none of the new text counts as taken, all of it goes to standard error, and the flag stays set for the next attempt.

After a failure I clear the stream's error state and keep trying the file with later text. Giving up for good would be simpler, but a full disk is often temporary, and the user asked for the log in that file. The notice is printed once per run of failures: a complete write resets it, so a second failure much later is announced again, while a disk that stays full does not double every line. The notice takes its reason from errno, which I save directly after the write, before any other stdio call can change it.

The diverted text goes straight to stderr and not through Log::write. The current sink is usually the very file sink that has just failed, so going through it would loop back into the same file. A capture may also be installed while the file is still open, and text that belongs to the file should not show up among the captured lines.

Holding the text in a std::string brings a danger that the present code does not have. stdio locks a FILE internally, so two threads that log at the same time are tolerable today as long as nobody replaces the sink. An unprotected string would turn that into a data race, so LogFile takes its own mutex. It has to be recursive: write calls flush while holding it, and an exception that escapes while a line is being stored can end in the terminate handler, which flushes on the same thread.

Ownership keeps its present shape. The state owns the LogFile through a unique_ptr and the sink keeps a bare pointer, so a file sink returned by setSink still works for as long as the file stays open. The destructor writes out what is held before the FILE closes, which covers toStderr, a switch to another file and a normal end of the process. In toFile the new LogFile is built before the assignment destroys the former one, and the sink is replaced right after that, before another line is written. I also put the FILE into its owning pointer as soon as it is opened, because building a LogFile allocates and could throw.

What callers pass does not change. The desktop program chooses the file with a path and a flush mode, and other programs install their own sinks, which never reach this class. The comments that speak of a FILE in the shared state and of stdio doing the holding have to follow the new arrangement. One limit remains: an error that a file system reports only from fclose is still ignored, since by then fwrite has accepted the text and I have no lines left to divert.

For tests, /dev/full is the handy tool on Linux. One case should choose it with EachLine, log two lines, and expect a single notice followed by both lines on standard error. Another should use WhenAsked, expect nothing on standard error before Log::flush, and find the held lines there afterwards. A third should log a line in WhenAsked mode and call toStderr without flushing, which exercises the destructor. Ordinary files should keep their present checks: held lines absent before the flush and complete after closing. The partial write is harder to provoke and probably needs a file size limit on the process, so the index arithmetic there deserves careful reading in review.

@@ -1,15 +1,20 @@
 /*
  * Formats messages into single lines and hands each to one process-wide sink, or to standard error
- * when the sink is empty. Choosing a file installs a sink that writes to a FILE owned by the
- * shared state. A capture swaps its own sink in and puts the former one back when it is destroyed.
+ * when the sink is empty. Choosing a file installs a sink that writes to a LogFile owned by the
+ * shared state; lines that the file does not take go to standard error. A capture swaps its own
+ * sink in and puts the former one back when it is destroyed.
  */
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace engine {
 
@@ -19,11 +24,74 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open log file with the lines that still wait for it. Lines that the file does not take, on a
+// full disk for example, go to standard error instead.
+class LogFile {
+public:
+    // Lines wait until they fill limit bytes; with a limit of 0 each one is written at once.
+    LogFile(FilePtr file, std::size_t limit) : file_(std::move(file)), limit_(limit) {
+        // held_ does the waiting. A buffer in stdio would accept text and fail later, when it can
+        // no longer be told which lines were lost.
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    }
+    ~LogFile() { flush(); }
+
+    void write(std::string_view line) {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        held_.append(line);
+        held_ += '\n';
+        if (held_.size() >= limit_)
+            flush();
+    }
+
+    void flush() {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (held_.empty())
+            return;
+        std::size_t taken = 0;
+        // A line that an earlier failure cut short is ended before new text follows it.
+        if (!cutLine_ || std::fputc('\n', file_.get()) != EOF) {
+            taken = std::fwrite(held_.data(), 1, held_.size(), file_.get());
+            cutLine_ = taken > 0 && held_[taken - 1] != '\n';
+        }
+        const int error = errno;
+        if (taken == held_.size())
+            failing_ = false;
+        else
+            divert(taken, error);
+        held_.clear();
+    }
+
+private:
+    // Sends to standard error the held lines that are not completely among the first taken bytes.
+    void divert(std::size_t taken, int error) {
+        // Later lines try the file again: the disk may have room by then.
+        std::clearerr(file_.get());
+        if (!failing_)
+            std::fprintf(stderr, "log file not writable: %s; its lines follow here\n",
+                         std::strerror(error));
+        failing_ = true;
+        // Without a newline in the taken part, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = taken == 0 ? 0 : held_.rfind('\n', taken - 1) + 1;
+        std::fwrite(held_.data() + start, 1, held_.size() - start, stderr);
+    }
+
+    // Recursive: write() calls flush(), and so does the terminate handler, perhaps inside write().
+    std::recursive_mutex mutex_;
+    FilePtr file_;
+    std::size_t limit_;
+    std::string held_;
+    bool cutLine_ = false; // the file ends in the middle of a line
+    bool failing_ = false; // the last write failed and was announced
+};
+
 // The log destination is process-wide by nature: every part of the program writes lines to it.
 struct LogState {
     Log::Sink sink;
-    // Owns the FILE that the file sinks hold as a bare pointer.
-    std::unique_ptr<std::FILE, FileCloser> file;
+    // Owns the LogFile that the file sinks hold as a bare pointer.
+    std::unique_ptr<LogFile> file;
 };
 
 LogState& state() {
@@ -77,28 +145,20 @@
 }
 
 bool Log::toFile(const std::string& path, Flush flush) {
-    std::FILE* f = std::fopen(path.c_str(), "a");
+    FilePtr f(std::fopen(path.c_str(), "a"));
     if (!f)
         return false;
     auto& s = state();
-    // Closes any earlier file, whose sink still holds its pointer; both paths below replace that
+    // A system call per line was a large share of a headless game, so WhenAsked holds lines back.
+    const std::size_t limit = flush == Flush::WhenAsked ? std::size_t(1) << 16 : 0;
+    // Closes any earlier file, whose sink still holds its pointer; the next statement replaces that
     // sink before another line is written.
-    s.file.reset(f);
-    if (flush == Flush::EachLine) {
-        s.sink = [f](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fputc('\n', f);
-            std::fflush(f);
-        };
+    s.file = std::make_unique<LogFile>(std::move(f), limit);
+    s.sink = [file = s.file.get()](std::string_view line) { file->write(line); };
+    if (flush == Flush::EachLine)
         return true;
-    }
-    // A system call per line was a large share of a headless game. stdio's buffer does the holding; a
-    // normal end closes the file (and writes what it holds), an uncaught exception gets here first.
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    s.sink = [f](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-    };
+    // A normal end destroys the LogFile, which writes what it holds; an uncaught exception gets
+    // here first.
     // The static runs set_terminate once, however often a file is opened. A second install would
     // get this same handler back as the previous one and call itself without end.
     static const std::terminate_handler previous = std::set_terminate([] {
@@ -112,12 +172,13 @@
 
 void Log::flush() {
     if (auto& f = state().file)
-        std::fflush(f.get());
+        f->flush();
 }
 
 void Log::toStderr() {
     auto& s = state();
-    // The sink goes first because it writes through the pointer that the reset closes.
+    // The sink goes first because it writes through the pointer that the reset deletes. Lines still
+    // held are written out by the reset.
     s.sink = nullptr;
     s.file.reset();
 }
